The memory rules in this code state the same thing more than once. The fabric ratio text is written out in full for DDR5 and again for the other memory types, so any rewording has to be made twice and kept in step. Reading a module row handles its text columns in two different styles, and the fallback for the running clock is spread over several statements in the middle of the function. We want each of these rules stated once, so that it can be read and changed in one place. Results and texts must stay exactly as they are.

The clearest repetition is in `fabric_ratio_for`. After the processor check, the function has one pair of returns for "DDR5" and a second pair for everything else. The Russian sentences in the two pairs are identical. What differs is the clock limit, the generation label and the recommended memory. If somebody rewords one pair and misses the other, DDR4 and DDR5 owners read different sentences for the same situation, and the compiler doesn't notice.

`read_ram_module` has a milder form of the same problem. The slot is read into a named optional and then chosen with a conditional, while the manufacturer and part number go through `value_or` inside `trimmed`. These are two spellings of one rule: take the column's text without surrounding white space, or a fallback if `wmi_text` has none. The running clock needs an iterator, an empty optional, a conditional assignment and a final conditional, although the rule is only that the rated speed stands in when there is no unsigned value.

For the ratio, I pick the values that depend on the generation first and then build each sentence once. A `ddr5` flag selects the limit, the recommended memory and the label in front of the clock. The present tests are `running_mhz < 6401` and `running_mhz < 3801`. On an unsigned integer these are the same as `<= 6400` and `<= 3800`, so I can name the highest clock that still counts as 1:1 and compare against that. The name then says what the number means. A lookup table keyed by type would be heavier than two cases deserve, and it would need its own answer for types such as "DDR3", which today fall to the DDR4 side. The flag keeps that behaviour, and the comment has to keep saying so.

For DDR5 at 6400, the present lines return "1:1 (оптимально, DDR5-6400)". Under the new lines the limit is 6400, the comparison holds, and the label plus the clock gives "DDR5-6400" inside the same sentence. For a "DDR4" set at 3801, the present lines return "2:1 (деградация при DDR4-3801, рекомендуется DDR4-3600)". The new lines compare 3801 with 3800, fall through to the second return and assemble the same text. The "2:1" prefix matters beyond display, because the findings search the ratio text for it.

For the text columns, a small helper, `trimmed_text`, takes the row, the column and the fallback. The fallback applies only when `wmi_text` returns nothing. A column that is present but blank still becomes an empty string, not "Unknown", which is what both present spellings do. It would be tempting to treat blank text as unknown too, but that would change results, so I leave it alone and say so in the comment. The present code also trims the fallback for two of the columns, but neither "Unknown" nor the empty string has white space to lose.

For the clock, `configured_clock_for` returns the rated speed when the column is absent and otherwise uses `value_or` on the unsigned value. I can't use `wmi_unsigned` here, because it returns 0 both for a missing column and for a reported 0, and the two cases must stay apart. With `Speed` 3200 and a reported `ConfiguredClockSpeed` of 0, the present lines keep 0, and so does the helper, since the optional holds a value. With the column missing, both give 3200. The result narrows to 32 bits through the same cast as before.

The order inside `read_ram_module` still matters. `speed_mhz` must be set before the running clock is worked out, and the memory type and latency both depend on `configured_mhz`. I keep that sequence and its comment. Both helpers go in the anonymous namespace, so the functions other files call keep their signatures.

Tests should pin down the ratio text on both sides of each limit: 6400 and 6401 for DDR5, 3800 and 3801 for DDR4, compared as whole strings. One case with "DDR3" should confirm that it still gets the DDR4 wording. For rows, the useful cases are a missing running clock, a reported 0, a missing slot name and a slot name of blanks only. The existing tests already exercise some of these, such as DDR5 at 6400 and a running clock of 0, and they should pass unchanged.

@@ -14,6 +14,21 @@
 
 namespace vh::hardware {
 namespace {
+
+// The fallback stands in only when the column is missing or holds no text; blank text becomes an
+// empty string.
+std::string trimmed_text(const platform::wmi::Row& row, std::string_view column, std::string_view fallback) {
+    const std::optional<std::string> text = wmi_text(row, column);
+    return text ? trimmed(*text) : std::string(fallback);
+}
+
+// The rated speed stands in only when the column is missing or holds no unsigned number; a
+// reported 0 is kept as the configured clock.
+std::uint32_t configured_clock_for(const platform::wmi::Row& row, std::uint32_t rated_mhz) {
+    const auto configured = row.find("ConfiguredClockSpeed");
+    if (configured == row.end()) return rated_mhz;
+    return std::uint32_t(configured->second.unsigned_32_or_64().value_or(rated_mhz));
+}
 
 // The type code decides first; the configured clock is consulted only for codes not listed. Such a
 // module at 4800 becomes "DDR5", one at 3200 or with clock 0 becomes "DDR4".
@@ -83,35 +98,29 @@
     // clock is judged.
     const std::string name = lowered(cpu_name);
     if (!contains(name, "ryzen") && !contains(name, "amd")) return "N/A";
-    const std::string mhz = std::to_string(running_mhz);
-    if (mem_type == "DDR5") {
-        if (running_mhz < 6401) return "1:1 (оптимально, DDR5-" + mhz + ")";
-        return "2:1 (деградация при DDR5-" + mhz + ", рекомендуется DDR5-6000)";
-    }
-    // Every type other than "DDR5" is held to this limit: 3800 still counts as 1:1, 3801 as 2:1.
-    if (running_mhz < 3801) return "1:1 (оптимально, DDR4-" + mhz + ")";
-    return "2:1 (деградация при DDR4-" + mhz + ", рекомендуется DDR4-3600)";
+    // Every type other than "DDR5" is held to the DDR4 limit and named DDR4 in the text. The limit
+    // itself still counts as 1:1: 3800 is 1:1, 3801 is 2:1.
+    const bool ddr5 = mem_type == "DDR5";
+    const std::uint32_t highest_one_to_one_mhz = ddr5 ? 6400 : 3800;
+    const std::string recommended = ddr5 ? "DDR5-6000" : "DDR4-3600";
+    const std::string running = (ddr5 ? "DDR5-" : "DDR4-") + std::to_string(running_mhz);
+    if (running_mhz <= highest_one_to_one_mhz) return "1:1 (оптимально, " + running + ")";
+    return "2:1 (деградация при " + running + ", рекомендуется " + recommended + ")";
 }
 
 std::optional<RamModule> read_ram_module(const platform::wmi::Row& row) {
     const std::uint64_t capacity = wmi_byte_count(row, "Capacity");
     if (capacity == 0) return std::nullopt;
     RamModule module;
-    const std::optional<std::string> locator = wmi_text(row, "DeviceLocator");
-    module.slot = locator ? trimmed(*locator) : "Unknown";
+    module.slot = trimmed_text(row, "DeviceLocator", "Unknown");
     // Bytes to binary megabytes, rounded down: 17179869184 becomes 16384.
     module.size_mb = capacity / 1048576;
     module.speed_mhz = std::uint32_t(wmi_unsigned(row, "Speed"));
-    // The rated speed stands in only when the column is missing or holds no unsigned number; a
-    // reported 0 is kept as the configured clock.
-    auto configured = row.find("ConfiguredClockSpeed");
-    std::optional<std::uint64_t> configured_value;
-    if (configured != row.end()) configured_value = configured->second.unsigned_32_or_64();
-    module.configured_mhz = configured_value ? std::uint32_t(*configured_value) : module.speed_mhz;
+    module.configured_mhz = configured_clock_for(row, module.speed_mhz);
     // Needs configured_mhz set above, and the latency below needs both the clock and this type.
     module.mem_type = mem_type_for(row, module.configured_mhz);
-    module.manufacturer = trimmed(wmi_text(row, "Manufacturer").value_or("Unknown"));
-    module.part_number = trimmed(wmi_text(row, "PartNumber").value_or(""));
+    module.manufacturer = trimmed_text(row, "Manufacturer", "Unknown");
+    module.part_number = trimmed_text(row, "PartNumber", "");
     module.cas_latency_ns = latency_ns(module.configured_mhz, module.mem_type);
     return module;
 }
